The benchmark decides whether a row has undo and redo costs by looking at the smallest card count. If an action adds a history step at some card counts but not at others, its undo and redo can go unjudged, pass on a meaningless exponent, or be called too steep. Such a row should fail and name the card counts without a step, so that the result can be trusted.

Measured keeps one best time per card count for undo and redo, and a slot that is never filled stays at kUnlimited. Both Run and AreFine take measured.undo.ms[0] as the answer to whether the row adds a history step. That is right when the action behaves alike on every desk. It is wrong when a step appears at only some of the three card counts in kCardCounts, for instance because an action refuses a selection above some size.

What happens then depends on which slot is empty. Suppose the undo times are infinite, 4 ms and 900 ms. Run returns right after the row's own line, so the growth from 4 to 900 ms, an exponent of about 2.35, is neither printed nor judged. With 0.5 ms, infinite and 900 ms, Costs::Exponent divides 900 by infinity and takes the logarithm of zero. The result is minus infinity, which passes the 1.2 bound. With 0.5 ms, 4 ms and infinity, the row does fail, but as TOO STEEP, which sends the reader looking for a slow undo that was never timed.

I want Measured itself to say at how many card counts a step was added, because both places in Program need the same answer. StepCount counts the finite entries of undo.ms. Redo needs no count of its own, since it is probably always timed together with undo. Run then has three cases. With zero steps it returns the result of the row's own line, as it does now. With a step at every count it prints and judges undo and redo as before. Anything in between prints one line for each card count without a step and returns false. In the first two examples above, Run now names 1000 and 10000 cards respectively and fails; in the third it names 100000 cards instead of claiming steep growth. I leave out the undone and made again lines in this case, because their exponents would mean nothing.

Another way would be to make Costs treat infinity specially. However, Costs only knows times and cannot tell a missing step from one that was never measured, and the row's own run uses the same type. Checking the mixed case in Run keeps the meaning where it is known. AreFine, which probably also decides whether a row gets more turns, should judge undo and redo only when all the steps exist. Repeating the measurement would not make a missing step appear, so a mixed row need not be retried for that reason. Its own run is still judged there.

One consequence needs checking: a row that is mixed today and passes will start to fail. I expect none, since the actions probably behave alike at all three sizes, but a full run of both benchmark programs has to confirm it. MeasureAll returns false when a row fails, and bench_scale turns that into exit code 1. A test should pin down a row without any step, a row with steps everywhere, and one mixed row for each of the three positions.

@@ -247,8 +247,16 @@
 struct Measured {
   // The best time per card count for the row's own action.
   Costs run;
+  // Both stay infinite at a card count where the run added no step.
   Costs undo;
   Costs redo;
+
+  // At how many of the card counts the run added a step.
+  std::size_t StepCount() const {
+    std::size_t count = 0;
+    for (const double ms : undo.ms) count += ms != kUnlimited ? 1 : 0;
+    return count;
+  }
 };
 
 // The number of names in the done history, used as the step count.
@@ -303,17 +311,27 @@
       for (std::size_t size = 0; size < desks_.size(); ++size) MeasureOnce(row, *desks_[size], size, measured);
     }
     bool fine = Print(row.name, measured.run, row.limit);
-    // An infinite first undo cost means the run added no step at 1,000 cards, so no undo or redo
-    // lines are printed.
-    if (measured.undo.ms[0] == kUnlimited) return fine;
+    // Without a step at any card count there is nothing to undo, so no undo or redo lines are
+    // printed.
+    const std::size_t steps = measured.StepCount();
+    if (steps == 0) return fine;
+    // With a step at only some card counts, the growth of undo and redo says nothing. The row fails,
+    // and the counts without a step are named instead.
+    if (steps < kCardCounts.size()) {
+      for (std::size_t size = 0; size < kCardCounts.size(); ++size) {
+        if (measured.undo.ms[size] == kUnlimited) std::printf("    adds no step at %zu cards\n", kCardCounts[size]);
+      }
+      return false;
+    }
     fine = Print("  undone", measured.undo) && fine;
     return Print("  made again", measured.redo) && fine;
   }
   static bool AreFine(const Row& row, const Measured& measured) {
-    // Undo and redo are judged only by growth, never by a time limit.
-    const bool hasStep = measured.undo.ms[0] != kUnlimited;
+    // Undo and redo are judged only by growth, never by a time limit, and only when there is a step
+    // at every card count: another turn would not add one that is missing.
+    const bool hasAllSteps = measured.StepCount() == kCardCounts.size();
     return measured.run.AreFine(row.limit) &&
-           (!hasStep || (measured.undo.AreFine(kUnlimited) && measured.redo.AreFine(kUnlimited)));
+           (!hasAllSteps || (measured.undo.AreFine(kUnlimited) && measured.redo.AreFine(kUnlimited)));
   }
 
   std::vector<std::unique_ptr<Desk>> desks_;
